A recording loses time whenever the screen stays still for very long. The delay of a GIF frame is a 16-bit count of hundredths of a second, and the encoder cuts any longer delay down to that maximum of 655.35 seconds. A program that waits half an hour for a key therefore plays back as if it had waited about eleven minutes. The animation should show such a frame for its full time, with the picture unchanged and the file hardly larger. It is fine if the file then holds more images than the recorder wrote. Frames with shorter delays must come out exactly as they do now.

The cause is a single expression in write_frame: the delay goes out as std::clamp(delay_cs, 0, 0xFFFF). The upper bound is needed, because the graphic control block has two bytes for the delay and put_u16 would otherwise drop the higher bits. What the clamp does not do is account for the time it cuts off. That time is written nowhere, so the animation ends up shorter than the run it records.

This breaks what the encoder promises its caller. FrameWriter says that a frame is shown for delay_cs hundredths of a second, and its documentation names no maximum. ScreenRecorder takes a frame only where the picture changed, so a program that sits at a prompt probably produces one frame with a very large delay. The case that overflows is therefore an ordinary one for a long recording.

I want the remedy in the encoder, not in the recorder. The 65535 limit belongs to the GIF format, and the recorder is written against an abstract writer that could just as well have no such limit. If the recorder split the delay, it would have to know about the format, and its own count of frames would change as well.

A GIF can show a picture for longer only by following it with further frames. The disposal method here is kDoNotDispose, so each frame stays in place and the next one is laid over it. A follow-up frame can therefore be tiny, as long as it paints what is already there. I use one screen pixel, the top left one of the rectangle just written, taken from the same page. Repainting that pixel with its own value changes nothing that a viewer sees, and each such frame only adds time.

Two other ways suggest themselves. Writing the whole rectangle again would also be correct, but it would repeat all the compressed data of a possibly full-screen image just to carry a delay. A transparent pixel would avoid reading the page, but it needs the transparency flag and a transparent palette index. The present block deliberately declares no transparent colour, and one real pixel needs no new kind of block.

The follow-up pixel should be compressed through encode directly and not through frame_data. The cache behind frame_data keeps only four recent frames, for programs that flip between a few pages. A one-pixel entry would take one of those slots and could push out a frame that is worth keeping. Since the same pixel serves for every follow-up of a given frame, encoding it once per long frame is enough, and frames with ordinary delays never reach that code.

Every frame, main or follow-up, needs the same sequence of bytes: the graphic control block, the image descriptor, the minimum code size, the data and the empty sub-block that ends it. I move that sequence into a helper, put_frame, which takes a place in picture pixels, a delay that already fits and the compressed data. A second small helper, scaled, turns a screen rectangle into picture pixels, so that the one-pixel follow-up gets the same scaling as the main frame. At a scale of 2 x 3, it is an image of 2 x 3 picture pixels.

Take a rectangle at (80, 28) of 160 x 56 pixels, a scale of 2 x 3 and a delay of 100000. Today this gives one image at (160, 84) of 320 x 168 with a delay of 65535, and the other 34465 hundredths, nearly six minutes, are lost. With the new code, the same image with the same delay comes first, and a 2 x 3 image at (160, 84) with a delay of 34465 follows it. The two delays add up to 100000. With a delay of 150, both versions write one image with the delay bytes 0x96 0x00, and the rest of the block is the same byte for byte.

The boundaries need care. At exactly 65535 nothing is left over, so no follow-up may appear; at 65536 there is one with a delay of 1, and at 131071 there are two, with delays of 65535 and 1. Some players may stretch a delay as short as 1, but an even split would also alter the first delay, and I prefer to fill each frame before starting the next. A negative delay is still written as 0: the remainder is then negative too, so the loop is never entered.

All the frames from one call are collected in bytes_ and go out through the single put at the end, so the Output function is still called once per write_frame. A follow-up costs only a few dozen bytes, so even a very long wait adds little to that buffer. The visible consequence is that a file can now hold more images than ScreenRecorder::frames() reports. Anything that compares the two counts for a recording with such a wait would have to allow for that, and this still has to be checked among the callers.

A test should collect the output, walk its blocks and add up the delays for inputs of 65535, 65536, 100000 and 131071, expecting one, two, two and three images. It should also decode the follow-up of a frame whose top left pixel is lit and of one where it is dark, and check that the composed picture stays equal to the page. Finally, a frame with a long delay written between two equal frames should leave the second of them with the same compressed data as the first.

@@ -13,11 +13,36 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// A rectangle of the screen in picture pixels.
+PixelRect scaled(PixelRect rect, int scale_x, int scale_y) {
+  return {rect.x * scale_x, rect.y * scale_y, rect.width * scale_x, rect.height * scale_y};
+}
+
 // Block introducers and labels of the GIF89a format.
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr uint8_t kApplicationLabel = 0xFF, kGraphicControlLabel = 0xF9;
 // Each frame stays where it is for the next one to be laid over ("do not dispose").
 constexpr uint8_t kDoNotDispose = 1 << 2;
+// The longest delay one frame can have, in hundredths of a second: about eleven minutes.
+constexpr int kMaxDelayCs = 0xFFFF;
+
+// Appends one whole frame: its delay (0 to kMaxDelayCs), its place in picture pixels and its
+// compressed data.
+void put_frame(std::vector<uint8_t>& out, PixelRect place, int delay_cs,
+               const std::vector<uint8_t>& data) {
+  out.insert(out.end(), {kExtension, kGraphicControlLabel, 4, kDoNotDispose});
+  put_u16(out, delay_cs);
+  out.insert(out.end(), {0xFF, 0});  // no transparent colour, then the block's end
+  out.push_back(kImage);
+  put_u16(out, place.x);
+  put_u16(out, place.y);
+  put_u16(out, place.width);
+  put_u16(out, place.height);
+  out.push_back(0);  // no local colour table, not interlaced
+  out.push_back(GifLzwEncoder::kMinCodeSize);
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(0);  // the data's end
+}
 
 }  // namespace
 
@@ -42,19 +67,22 @@
 
 void GifEncoder::write_frame(const Display::PageBits& page, PixelRect rect, int delay_cs) {
   if (finished_) throw std::runtime_error("the recording is finished");
-  bytes_.assign({kExtension, kGraphicControlLabel, 4, kDoNotDispose});
-  put_u16(bytes_, std::clamp(delay_cs, 0, 0xFFFF));
-  bytes_.insert(bytes_.end(), {0xFF, 0});  // no transparent colour, then the block's end
-  bytes_.push_back(kImage);
-  put_u16(bytes_, rect.x * scale_x_);
-  put_u16(bytes_, rect.y * scale_y_);
-  put_u16(bytes_, rect.width * scale_x_);
-  put_u16(bytes_, rect.height * scale_y_);
-  bytes_.push_back(0);  // no local colour table, not interlaced
-  bytes_.push_back(GifLzwEncoder::kMinCodeSize);
-  const std::vector<uint8_t>& data = frame_data(page, rect);
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
-  bytes_.push_back(0);  // the data's end
+  const int first_cs = std::clamp(delay_cs, 0, kMaxDelayCs);
+  bytes_.clear();
+  put_frame(bytes_, scaled(rect, scale_x_, scale_y_), first_cs, frame_data(page, rect));
+  int rest_cs = delay_cs - first_cs;
+  if (rest_cs > 0) {
+    // The picture has to stay longer than one frame can: the rectangle's top left pixel is laid
+    // over itself until the time is used up. Encoded here, not by frame_data(), so that it takes
+    // no place in the cache from a frame worth keeping.
+    const PixelRect corner{rect.x, rect.y, 1, 1};
+    const PixelRect place = scaled(corner, scale_x_, scale_y_);
+    std::vector<uint8_t> corner_data;
+    encode(page, corner, corner_data);
+    for (; rest_cs > 0; rest_cs -= kMaxDelayCs) {
+      put_frame(bytes_, place, std::min(rest_cs, kMaxDelayCs), corner_data);
+    }
+  }
   put(bytes_);
 }
 
